When a test built on CoreTest fails, TearDown throws away what would explain the failure. Waits of WhenModal that never saw a window are deleted silently, the record of message boxes is cleared, and the temporary program and configuration folders disappear with the fixture. After a failure, please print which WhenModal calls were still waiting and which message boxes are on record. Setting the environment variable CORETEST_KEEP_FOLDERS to a non-empty value should also leave both folders on disk and print their paths. Passing tests should print nothing extra and still clean up as today.

TearDown in CoreTest is purely a cleanup routine today. It deletes the timers in PendingWaits, empties that list, frees the core, and then clears the queued answers and the shown messages. It does the same after a failed test as after a passing one, so by the time I read the failed assertion, the state around it is gone.

Three pieces of that state matter most. A wait that is still active means that the modal window a test expected never appeared. The recorded boxes often name the real cause, because an error box that is answered without being shown leaves no other trace. The two temporary folders hold the settings and layout files that many assertions are about, and a QTemporaryDir removes its folder on destruction unless it is told otherwise.

TearDown is the right place for the report, because it is the last point where all three still exist, and googletest calls it even after a fatal failure in SetUp or in the test body. HasFailure is a static member of the googletest base class, so it can be asked there directly. I read it once into a local at the top, so that both halves of the report follow the same decision.

The report has to be split in two because of the order of the cleanup. The waits must be examined before the loop deletes their timers. The message boxes are better read after FreeCore, because a core that is being destroyed may still raise a box, and that box belongs in the report. Both points come before ClearShownMessages, so the records are still there. The order of the existing cleanup calls does not change.

Recognising an open wait needs some care. The list holds a QPointer for each WhenModal call, and finished waits stay in it. A finished wait has stopped its timer and called deleteLater, so its pointer may be null, or may still point to a stopped timer if the event loop has not run since. Testing for null alone would therefore accuse some waits that did their job. The report checks isActive as well, which is true only for a timer that is still looking.

WhenModal takes just the action, and its declaration is in a header that other tests include, so I do not want to extend it with a name or a source location. The position in the list is enough: since entries are not removed when they finish, index plus one is the number of the call. WhenModal is a free function, so a test without this fixture could leave entries behind that shift the count for the next CoreTest test. I accept that, because it affects only a diagnostic number. The comments at the list and at emplace_back should say that the order now matters.

As an example, take a failed test that called WhenModal twice, where the first window came and the second did not, and that has one error box on record with the caption "Error" and the text "Cannot save", a line feed and "Disk full". At present TearDown adds no output for any of this. With the change it prints "State of the failed test:", then "WhenModal call 2 never saw its window", then "message boxes on record: 1", and then the error box with its caption and its text as "Cannot save\nDisk full" on a single line.

The texts of the boxes are Windows-1250, and they can contain line breaks. Written raw, they could garble a UTF-8 terminal and break the layout of the report. The googletest function PrintToString quotes a std::string and escapes line breaks and non-ASCII bytes, which is exactly what is needed, so I use it instead of converting the encoding. Empty fields are left out, because most boxes probably have no source or source caption.

Keeping the folders has to be a choice. If each failure left two folders behind, a build machine would slowly fill its temporary directory, and most failures are clear from the boxes alone. An environment variable suits this better than a fixture member, because it needs no change to a test and no rebuild. With CORETEST_KEEP_FOLDERS unset or empty, the folders are removed as now and the report mentions the variable. With the value 1, both folders get setAutoRemove(false) and their paths are printed. Any non-empty value counts, including 0, so the header comment states that rule.

The folders may also be missing or unusable. If a derived fixture fails before it calls the SetUp of CoreTest, the unique_ptr members are null, and if the system cannot create a temporary directory, isValid returns false. In both cases there is nothing to keep, so the helper returns without printing. Without that check, a failed setup could turn into a crash in TearDown and hide the real message.

I considered turning a leftover wait into a failure of its own. That would be stricter, but it would change the outcome of tests that pass today while a wait is still open, and TearDown explicitly tolerates such waits. The report therefore never calls ADD_FAILURE and runs only when the test has already failed. It goes to std::cout, because googletest writes its own results to standard output, so the report lands next to the failure it explains.

Existing tests need no change: WhenModal, MakeCore and the file helpers keep their signatures, and a passing test takes neither of the new branches. A test of the report itself would need a test that fails on purpose, so it should run in a separate process. It should pin down that a finished wait is not named, that an open one gets the right number, that a line break in a box text is escaped, and that the folders survive only when the variable has a value.

@@ -3,13 +3,16 @@
  * and builds cores on demand. SetUp must run before Dir, the file helpers or MakeCore, since they
  * use the folder it creates. TearDown stops leftover waits first, then frees the core while its
  * folder still exists, and last resets the dialog, screen and main form settings that outlive a
- * core.
+ * core. When the test has failed, TearDown also prints the WhenModal waits that never saw their
+ * window and the message boxes on record; with CORETEST_KEEP_FOLDERS set to a non-empty value it
+ * leaves both folders on disk and prints their paths.
  */
 #include "CoreTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QApplication>
@@ -22,13 +25,75 @@
 
 namespace {
 
-// Waits of WhenModal that never saw their window; a test's end stops them.
+// The waits of WhenModal in the order of the calls, finished ones included; a test's end stops
+// those that never saw their window and empties the list.
 std::vector<QPointer<QTimer>>& PendingWaits()
 {
     // QPointer turns null when its timer is deleted, so entries of waits that have finished can
     // stay in the list.
     static std::vector<QPointer<QTimer>> waits;
     return waits;
+}
+
+// Names the waits still looking for their window by the number of their WhenModal call.
+void ReportOpenWaits()
+{
+    const std::vector<QPointer<QTimer>>& waits = PendingWaits();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // A finished wait is stopped, though its timer may not be deleted yet.
+        if (waits[i] && waits[i]->isActive())
+            std::cout << "  WhenModal call " << i + 1 << " never saw its window\n";
+    }
+}
+
+const char* KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case mkInfo:
+        return "info";
+    case mkError:
+        return "error";
+    case mkConfirm:
+        return "confirm";
+    case mkConfirmCancel:
+        return "confirm or cancel";
+    }
+    return "unknown";
+}
+
+void ReportText(const char* label, const std::string& text)
+{
+    // PrintToString escapes line breaks and the Windows-1250 bytes a terminal would garble.
+    if (!text.empty())
+        std::cout << "    " << label << ": " << ::testing::PrintToString(text) << "\n";
+}
+
+void ReportShownMessages()
+{
+    const std::vector<StDialogHooks::TShownMessage>& shown = StDialogHooks::ShownMessages();
+    std::cout << "  message boxes on record: " << shown.size() << "\n";
+    for (const StDialogHooks::TShownMessage& box : shown) {
+        std::cout << "  " << KindName(box.Kind) << " box\n";
+        ReportText("caption", box.Caption);
+        ReportText("text", box.Text);
+        ReportText("source caption", box.SourceCaption);
+        ReportText("source", box.Source);
+    }
+}
+
+bool KeepFoldersWanted()
+{
+    const char* value = std::getenv("CORETEST_KEEP_FOLDERS");
+    return value && *value;
+}
+
+void KeepFolder(const char* label, QTemporaryDir* folder)
+{
+    // A failed SetUp may have left no usable folder.
+    if (!folder || !folder->isValid())
+        return;
+    folder->setAutoRemove(false);
+    std::cout << "  " << label << " folder kept: " << folder->path().toStdString() << "\n";
 }
 
 } // namespace
@@ -50,10 +115,25 @@
 
 void CoreTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "State of the failed test:\n";
+        ReportOpenWaits();
+    }
     for (const QPointer<QTimer>& wait : PendingWaits())
         delete wait.data();
     PendingWaits().clear();
     FreeCore();
+    // Only now, so that boxes raised while the core was freed are reported too.
+    if (failed) {
+        ReportShownMessages();
+        if (KeepFoldersWanted()) {
+            KeepFolder("program", Folder.get());
+            KeepFolder("configuration", Config.get());
+        } else {
+            std::cout << "  set CORETEST_KEEP_FOLDERS=1 to keep the test's folders\n";
+        }
+    }
     StDialogHooks::ClearNextAnswers();
     StDialogHooks::ClearShownMessages();
     StDialogHooks::SetAutoCancel(false);
@@ -122,6 +202,7 @@
         timer->deleteLater();
         action(modal);
     });
+    // One entry per call, in order: the report of a failed test numbers the calls by it.
     PendingWaits().emplace_back(timer);
     timer->start(5);
 }
